A title that contains a line break splits its entry in the tab-separated catalogue listing, so scripts read the rest of the title as a separate, malformed record. Each title should stay on its own line, as titles with tabs already stay in their own column.

CatalogueText copies each title and replaces only the tab character with a space before putting it into the row. That protects the columns but not the rows. The listing is meant for scripts, with one line per title and the title as the last field, so a line feed inside the title ends the record early. The comment above the replacement considers only the extra column, which is probably why line breaks were missed.

Take the title "Le Port\nDeuxième partie", where \n is a real line feed. Today the replace call finds no tab and leaves the title alone, so the row ends after "Le Port" and "Deuxième partie" becomes a line of its own with no tabs in it. With the new behaviour the last field is "Le Port Deuxième partie" on a single line. A title such as "Le\tPort" gives "Le Port" both before and after.

I extend the existing rule, one space for each offending character, instead of quoting the field or writing a backslash escape. Either of those would require the reading scripts to decode the title, whereas a space needs nothing from them. Carriage returns are covered as well, because some readers treat a lone one as a line end and others would keep it as a stray character. I put the rule in a small file-local helper next to the element helpers, because three characters in one loop read better than three chained replacements. I apply it only to the title: the identifiers are lookup keys, and silently changing them would be worse than leaving them as they are.

A "\r\n" pair becomes two spaces. I accept that, since collapsing whitespace would also alter titles that are listed correctly today. A test should build a catalogue whose title holds a tab, a line feed and a carriage return, then check that the output has exactly one line for that title, with the title intact in the last column except for the spaces. An ordinary title should come out unchanged.

@@ -31,6 +31,17 @@
     if (plain || text.contains(QLatin1String("]]>")))
         return Element(name, ServiceDocuments::Escape(text));
     return QStringLiteral("<%1><![CDATA[%2]]></%1>").arg(QLatin1String(name), text);
+}
+
+// Text for one column of the tab-separated listing: each tab, line feed and carriage return
+// becomes a space, so the text can neither add a column nor end its line early.
+QString ColumnText(const QString& text) {
+    QString column = text;
+    for (QChar& ch : column) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return column;
 }
 
 }  // namespace
@@ -147,10 +158,9 @@
                                            const QMap<QString, QString>& keyIds) {
     QString out;
     for (const CatalogueTitle& t : c.Titles()) {
-        // Tabs in a title become spaces so that the title cannot add a column. The title stays
-        // last on its line.
-        QString title = t.title;
-        title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // Tabs and line breaks in a title become spaces so that the title cannot add a column or
+        // a line. The title stays last on its line.
+        const QString title = ColumnText(t.title);
         out += QStringList{t.vtiId,
                            t.vhiId,
                            Catalogue::RightsName(t.rights),
